The vacuum wastes legs on targets that do it no good. A path point pulled back inside the room's right edge keeps its old position for the round already running, so the vacuum still heads for the wrong side of the wall. A new round can open with the target it has just left. After being blocked, it takes the next point in order, even if that lies behind the same obstacle. I want the running round to follow corrected points, new rounds to open elsewhere when possible, and blocked vacuums to prefer a way out. Every point should stay in its round.

The last two complaints share one cause: the choice of the next target ignores what the last leg has shown. PreparePath copies the positions, shuffles them and starts at index 0. From then on the order is fixed, whatever happens on the way. I want to keep the random order as the default and correct it only where the code already knows that the next leg would be wasted.

The first case is in AdjustPathPoints. It waits one frame, then moves each point that lies beyond the right edge by changing its Transform. The comment above it admits that PreparePath copies positions, so a moved point only counts from the next shuffle on. If Init runs in the same frame as InitPath, which is probably how a room uses them, the whole first round still holds the uncorrected positions.

The numbers in that comment show the effect. With the edge at 10 and a point at x = 12, the overshoot is 2 and the shift lies between 2.5 and 4. Suppose the draw is 3. Today the Transform goes to 9, while the entry in path stays at 12, so a leg of the first round aims at a place outside the room. With the change, both the Transform and the entry become 9.

The shuffle loses the link between destinationPoints and path, so I have to find the entry again. Each entry is a plain copy of Position(), so an exact comparison with the position before the move is enough. Two points at the same place also work: the first one changes the first matching entry, and the second one then finds the entry that is left. If no entry matches, for instance because Init has not run yet, only the Transform moves, as it does today.

The corrected entry may be the one the vacuum is driving to. In that case currentTarget and moveVelocity are stale as well, so the leg has to start again through SetTarget. The distance record and timer must be cleared first, because they describe the old target. Otherwise the next verdict of IsClosingIn would compare distances to two different places. When the target itself has not moved, the running leg is left alone.

The second case is the boundary between rounds. The present comment accepts that a new round may begin with the point just reached, because FixedUpdate finds it within the threshold and moves on. That is harmless for a point that was reached. However, a target can also be given up because it takes too long or because the vacuum stops getting nearer, and then the new round may send it straight back to the place it has just failed to reach.

I could redraw until the front differs, but that loops forever when there is only one point. Swapping the first two entries would merely bring the vacuum back one leg later. Instead I rotate the unwanted entry from the front to the middle of the round. If C has just been left and the draw is C, A, B, D, the round becomes A, B, C, D. The other points keep their drawn order and no point is lost.

Sameness is judged by distance, using pathPointDistanceThreshold, and not by index, since the shuffle gives the entries new indices. This also treats two points at nearly the same place as one, which is right, because driving between them achieves nothing. If every point counts as the one just left, the order stays as drawn. A room with a single point therefore behaves as it does now. The rule needs a target to have existed, so Init clears hasTarget_ and the first round is an unrestricted draw even if Init runs again.

The third case is the blocked vacuum. FixedUpdate detects it well enough through IsClosingIn, but then NextTarget simply advances. Take a vacuum at the origin that is stuck on the way to (10, 0, 0), with (8, 0, 1), (6, 0, -1) and (-5, 0, 2) left in the round. Today it turns to (8, 0, 1), almost the same direction, and after that to (6, 0, -1). If the obstacle is wide, both legs push against it again, and each needs a full record of 24 distances before it is given up.

With the change I compare each remaining point's direction with the failed one by the cosine of the angle between them. The first two give about 0.99, while (-5, 0, 2) gives about -0.93, so it comes first, followed by the other two in their old order. The first point at a right angle or more wins, which keeps as much of the random order as possible. If none turns that far, the point with the smallest cosine is taken. A true pathfinder would need knowledge of the furniture, and nothing in this code suggests that it has any.

The failed direction is moveVelocity, which NextTarget overwrites, so it has to be saved first, together with the target just left. The selection runs after NextTarget, because by then targetIndex points at the front of the remaining points, whether the round continues or has just been reshuffled. The target just left must be skipped here too. A vacuum deflected past its point has that point behind it, and the cosine alone could choose it as the way out and undo the rule for new rounds.

Two endings must not count as blocked. A target that is within the threshold was reached, even if the same step fills the record with a bad verdict. And StopVacuumMovement sets speed to 0, which makes the distances stand still without any obstacle. A stopped vacuum still goes through its targets as it does today, but it takes them in the drawn order. A timeout alone also keeps the order, since it says nothing about the direction.

None of this may change the header, so the helpers belong in the anonymous namespace and work on the existing path vector. IsClosingIn keeps its results, which matters because VacuumTest pins them directly. One visible difference is that entries of path at or after targetIndex can change place or position during a round. path[targetIndex] still equals currentTarget after every such change, because SetTarget runs again whenever that entry changes.

A test should pin down each rule separately. A point beyond the edge should have the same x in its Transform and in path one frame after InitPath and Init, and currentTarget should follow if it was that point. Over many rounds with several distinct points, the first target of a round should never be the last target of the previous one, and each round should still contain every point once. For the blocked case, holding the vacuum in place with a nonzero speed should make it choose the point behind it. A single point should keep being targeted.

@@ -2,14 +2,21 @@
  * Drives the vacuum through its points in shuffled order, collects what it runs into and carries a
  * creature whose taps make it faster. InitPath supplies the points and has to come before Init,
  * which copies them into the first path and lets FixedUpdate start moving. FixedUpdate also
- * decides when a target is done, and NextTarget then advances or reshuffles. Riding shares the
- * speed field with driving: BeginEquip and BeginRemove set it to zero for the jump, EndEquip and
- * EndRemove set it back to REGULAR_SPEED. Dust, pitch and speed rise together with taps, and
- * BeginRemove undoes them.
+ * decides when a target is done, and NextTarget then advances or reshuffles.
+ *
+ * Three rules keep legs from being wasted. A point pulled back into the room is corrected in the
+ * running round too. A new round does not open with the target just left while there is another
+ * place to go. A vacuum that was blocked goes on with a point that leads away from the obstacle.
+ * All three only correct or reorder the path: every point stays in its round.
+ *
+ * Riding shares the speed field with driving: BeginEquip and BeginRemove set it to zero for the
+ * jump, EndEquip and EndRemove set it back to REGULAR_SPEED. Dust, pitch and speed rise together
+ * with taps, and BeginRemove undoes them.
  */
 #include "game/toys/machines/vacuum/ToyVacuum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +41,90 @@
     return creature ? creature->animationsData.get() : nullptr;
 }
 
+// A leg that an obstacle ended: where the vacuum stood, which way it tried to go and for what.
+struct BlockedLeg {
+    engine::Vector3 from;
+    engine::Vector3 way;
+    engine::Vector3 target;
+};
+
+// Where the points are now. Null entries are left out, so the result can be shorter than the list.
+std::vector<engine::Vector3> PositionsOf(const std::vector<engine::Transform*>& points) {
+    std::vector<engine::Vector3> positions;
+    positions.reserve(points.size());
+    for (const engine::Transform* point : points) {
+        if (point) positions.push_back(point->Position());
+    }
+    return positions;
+}
+
+// A random permutation: every position gets a random key and the list is sorted by it.
+void Shuffle(std::vector<engine::Vector3>& round) {
+    std::vector<std::pair<std::uint32_t, engine::Vector3>> keyed;
+    keyed.reserve(round.size());
+    for (const engine::Vector3& point : round) {
+        keyed.emplace_back(static_cast<std::uint32_t>(engine::Random::Range(0, 1 << 30)), point);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) round[i] = keyed[i].second;
+}
+
+// The entry that was copied from a point at `position`, or end(). The comparison is exact because
+// an entry is a plain copy of the position it was read from.
+std::vector<engine::Vector3>::iterator FindCopy(std::vector<engine::Vector3>& round, const engine::Vector3& position) {
+    return std::find_if(round.begin(), round.end(), [&position](const engine::Vector3& entry) {
+        return entry.x == position.x && entry.y == position.y && entry.z == position.z;
+    });
+}
+
+// Points this close together are one place to the vacuum: at one of them it is at the other too.
+bool IsSameSpot(const engine::Vector3& a, const engine::Vector3& b, float within) {
+    return engine::Vector3::Distance(a, b) <= within;
+}
+
+// Moves the target just left from the front of a new round to its middle. With C just left, the
+// draw C A B D becomes A B C D. The middle keeps the vacuum from turning back after a single leg.
+// When every point is the spot just left, the round stays as drawn.
+void MoveFromFront(std::vector<engine::Vector3>& round, const engine::Vector3& left, float within) {
+    const auto other = std::find_if(round.begin(), round.end(), [&left, within](const engine::Vector3& point) {
+        return !IsSameSpot(point, left, within);
+    });
+    if (other == round.begin() || other == round.end()) return;
+    const auto middle = round.begin() + static_cast<std::ptrdiff_t>(round.size() / 2);
+    std::rotate(round.begin(), other, std::max(other, middle) + 1);
+}
+
+// 1 for the same direction, 0 for a right angle, -1 for the opposite one. A vector without length
+// has no direction and counts as the same, so it is never taken for a way out.
+float CosineBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    const float lengths = a.Magnitude() * b.Magnitude();
+    if (lengths <= 0.0f) return 1.0f;
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / lengths;
+}
+
+// Brings a point that leads away from the obstacle to index `first`, the front of what is left of
+// the round. The first one at a right angle or more to the blocked way is taken; if there is none,
+// the one that turns the most. The points passed over keep their order. The blocked target itself
+// is skipped: a vacuum deflected past it has it behind, and would otherwise turn straight back.
+// Returns whether the order changed.
+bool PreferWayOut(std::vector<engine::Vector3>& round, std::size_t first, const BlockedLeg& leg, float within) {
+    const auto front = round.begin() + static_cast<std::ptrdiff_t>(first);
+    auto best = front;
+    float bestCosine = 2.0f;  // above every cosine, so the first candidate replaces it
+    for (auto point = front; point != round.end(); ++point) {
+        if (IsSameSpot(*point, leg.target, within)) continue;
+        const float cosine = CosineBetween(*point - leg.from, leg.way);
+        if (cosine < bestCosine) {
+            best = point;
+            bestCosine = cosine;
+        }
+        if (cosine <= 0.0f) break;
+    }
+    if (best == front) return false;
+    std::rotate(front, best, best + 1);
+    return true;
+}
+
 }  // namespace
 
 // --- the path ---------------------------------------------------------------------------
@@ -45,38 +136,46 @@
 
 // Pulls points beyond the room's right edge back inside, after waiting a frame. With the edge at
 // 10 and a point at 12, the overshoot is 2, the shift is 2.5 to 4, and the point lands between 8
-// and 9.5. PreparePath copies positions, so a point moved here counts from the next shuffle on.
+// and 9.5. PreparePath copies positions, so a round that is already running holds the old ones;
+// its entries are corrected here as well, or the vacuum would drive at the wall until the next
+// shuffle.
 engine::Routine ToyVacuum::AdjustPathPoints() {
     co_await engine::NextFrame();
     RoomBase* room = RoomBase::instance();
     if (room == nullptr) co_return;
     const float right = room->RoomWidthRight();
+    bool targetMoved = false;
     for (engine::Transform* point : destinationPoints) {
         if (point == nullptr) continue;
-        engine::Vector3 at = point->Position();
-        const float overshoot = at.x - right;
+        const engine::Vector3 before = point->Position();
+        const float overshoot = before.x - right;
         if (overshoot <= 0.0f) continue;
-        at.x -= engine::Random::Range(1.25f * overshoot, 2.0f * overshoot);
-        point->SetPosition(at);
-    }
-}
-
-// Reads the points afresh and starts a new round, in which each is targeted once. Rounds are
-// independent, so a new one may begin with the point just reached; FixedUpdate then finds it
-// within the threshold and moves on.
+        engine::Vector3 after = before;
+        after.x -= engine::Random::Range(1.25f * overshoot, 2.0f * overshoot);
+        point->SetPosition(after);
+        // Before Init there is no round yet, and nothing is found.
+        const auto entry = FindCopy(path, before);
+        if (entry == path.end()) continue;
+        *entry = after;
+        if (entry - path.begin() == targetIndex) targetMoved = true;
+    }
+    if (!targetMoved) co_return;
+    // The vacuum is on its way to a point that has just moved. The leg starts again from here, and
+    // the distances and the time of the old one must not be held against it.
+    distanceToTargetRecord.clear();
+    timer = 0.0f;
+    SetTarget();
+}
+
+// Reads the points afresh and starts a new round, in which each is targeted once. The order is
+// random, except that the round does not open with the target just left: a reached one would be a
+// leg of no length, and one given up would send the vacuum back to where it has just failed. With
+// a single point there is no other choice, and it is targeted again.
 void ToyVacuum::PreparePath() {
-    path.clear();
-    for (const engine::Transform* point : destinationPoints) {
-        if (point) path.push_back(point->Position());
-    }
-    // A random permutation: every position gets a random key and the list is sorted by it.
-    std::vector<std::pair<std::uint32_t, engine::Vector3>> keyed;
-    keyed.reserve(path.size());
-    for (const engine::Vector3& point : path) {
-        keyed.emplace_back(static_cast<std::uint32_t>(engine::Random::Range(0, 1 << 30)), point);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) path[i] = keyed[i].second;
+    path = PositionsOf(destinationPoints);
+    Shuffle(path);
+    // currentTarget still holds the last target of the old round here; SetTarget replaces it.
+    if (hasTarget_) MoveFromFront(path, currentTarget, pathPointDistanceThreshold);
     targetIndex = 0;
     SetTarget();
 }
@@ -98,7 +197,8 @@
     currentTarget = path[static_cast<std::size_t>(targetIndex)];
     // The vector is not normalised: its length is the distance at this moment. A far target is
     // therefore approached faster than a near one, and at a given speed each undisturbed leg takes
-    // the same time.
+    // the same time. FixedUpdate also takes its direction for the blocked way when an obstacle ends
+    // the leg, so it has to stay as set here until then.
     moveVelocity = currentTarget - GetTransform().Position();
 }
 
@@ -119,7 +219,8 @@
 // that in the first. With a capacity of 24 it reads entries 0, 5, 17 and 23. If the distance first
 // fell from 10 to 8, the last quarter must gain more than 1: 4 to 2.5 passes, 4 to 3.5 fails.
 // Standing still gives 0 > 0, which also fails. A record that is not yet full counts as closing
-// in.
+// in. The verdict does not tell a vacuum that is held from one deflected past its point. FixedUpdate
+// treats both as blocked, since in both the straight way to the target did not work out.
 bool ToyVacuum::IsClosingIn(const std::vector<float>& record) {
     if (record.size() < DISTANCE_RECORD_CAPACITY) return true;
     const float d0 = record[0];
@@ -134,6 +235,8 @@
 void ToyVacuum::Init() {
     isInitialized = true;
     path.clear();
+    // No target has been left yet, so the first round may open with any point.
+    hasTarget_ = false;
     distanceToTargetRecord.reserve(DISTANCE_RECORD_CAPACITY);
     ToyBase::Init();
     PreparePath();
@@ -186,7 +289,18 @@
     const bool reached = engine::Vector3::Distance(position, currentTarget) < pathPointDistanceThreshold;
     // A target is given up when reached, when it takes too long, or when the vacuum stops getting
     // nearer, so an obstacle cannot hold it for good.
-    if (timer >= MAX_TRAVEL_TIME || reached || !closingIn) NextTarget();
+    const bool done = timer >= MAX_TRAVEL_TIME || reached || !closingIn;
+    if (!done) return;
+    // At speed 0 the vacuum stands because it was stopped, which says nothing about the way ahead.
+    const bool blocked = !closingIn && !reached && speed != 0.0f;
+    // Saved first, because NextTarget overwrites both the direction and the target.
+    const BlockedLeg leg{.from = position, .way = moveVelocity, .target = currentTarget};
+    NextTarget();
+    if (!blocked || !hasTarget_) return;
+    // The next point in order may lie behind the same obstacle. targetIndex is the front of what is
+    // left, in the running round as well as in one that NextTarget has just shuffled. The record and
+    // the timer are fresh already, so a changed order only needs the new aim.
+    if (PreferWayOut(path, static_cast<std::size_t>(targetIndex), leg, pathPointDistanceThreshold)) SetTarget();
 }
 
 void ToyVacuum::OnTriggerEnter(engine::Collider& other) {
